The tests of the Kostiakov k conversion use the exponent A = 0.5 only. The units per hour^A depend on A through 60^A, so a conversion that always divided by the square root of 60 would still pass. Please test the mm, cm and inch units of k with other exponents as well, both through a border calculation and directly on the conversion functions, towards the engine and back. This matters because users enter their own A, and a wrong power of 60 would give the engine a wrong intake without any message.

KostiakovKIsConvertedByItsUnitBothWays runs a border calculation for each of the unit kinds 15 to 20 with k 12 and compares the k that the engine receives with a table. The table has no column for the exponent, and its comment says that the values hold for A 0.5. The even kinds 16, 18 and 20 are the units per hr^A, and each expected value is the value of the preceding kind divided by 60^0.5, about 7.746. The direct check just above the place for a new test, with ukIN_MIN_A, also passes 0.5 as the exponent.

The weakness is that one exponent cannot show a dependence on the exponent. An implementation that divides by a constant square root of 60 gives the same numbers as one that divides by 60 to the power A. The read-back of 24 does not help: if both directions use the same wrong factor, the factor cancels and the field still shows 24.

Take 12 mm per hr^A as an example. With A 0.5 the engine should get 0.012 / 7.746, which is 0.0015492, and the present table checks exactly that. With A 1 the correct value is 0.012 / 60, which is 0.0002. A fixed square root would still send 0.0015492, nearly eight times too much, and the present lines have no case that notices. With an A 1 row for kind 16, the comparison with 0.0002 fails for such an implementation and passes for the right one.

I add the exponent to the case struct and set KostiakovA on each pass, so that the existing loop serves both exponents. A 1 suits the binding test because its expected values can be worked out by hand: the hour units become 0.0002, 0.002 and 0.00508, while the minute units stay at 0.012, 0.12 and 0.3048. Repeating the minute units under A 1 is useful too, because it shows that the exponent does not leak into units that need no time conversion. The six rows for A 0.5 keep their values and the tolerances stay as they are.

The conversion functions can be covered more widely without a calculation. For them I prefer a relation to another table of long decimals: for the same k, the hour unit's engine value times 60^A equals the minute unit's value. On the way back the relation turns round, and the k per hr^A is the k per min^A times 60^A. Both follow from the definition, since a time in hours is the time in minutes divided by 60, and that quotient is raised to A. With 0.25, 0.5, 0.75 and 1.0 the test covers exponents on both sides of the present one.

Checking each direction separately is the important part of that test. A round trip would hide an error common to both functions, as the read-back of 24 can. The minute unit serves as the reference, and the table in the binding test pins its absolute values, so the two tests complement each other. I use imBorder throughout because this is the border's test, and the mm, cm and inch kinds are the ones that its table already covers.

Exact equality would be too strict for the relation, because the order of multiplication and division can change the last bits. Towards the engine the values are at most about 0.3, so 1e-14 leaves room for rounding and still catches any real error. On the way back 0.012 m under A 1 gives 720 mm per hr^A, so the tolerance there is 1e-11. A wrong power of 60 misses either bound by many orders of magnitude.

Once two exponents share a table, the unit kind alone no longer identifies a failing row, so the trace has to carry A as well. The opening comment should also mention the exponents. One thing I leave alone is an engine that changes A itself: in these cases it changes k only, so the exponent is the same on the way in and on the way back. The expectations follow from the meaning of the units, so I expect them to hold for the program as it stands.

@@ -5,7 +5,7 @@
  * display showed, and the return code. The cases cover input unit conversion, the Kostiakov k in
  * both directions, result write-back, warnings and engine errors. They also cover a non-erosive
  * inflow check that can refuse a run before the engine is called. KostiakovKConversion tests the
- * free k conversion functions on their own.
+ * free k conversion functions on their own, among them the hour units under several exponents A.
  */
 #include "BindingFixture.h"
 
@@ -98,20 +98,25 @@
 {
     struct Case {
         int kind;
-        double field;  // k 12 with A 0.5
+        double A;
+        double field;  // k 12 as the engine gets it
     };
     // With A 0.5, each of the kinds 16, 18 and 20 gives the value of the kind before it divided by
-    // 60^0.5, about 7.746; for example, 0.012 / 7.746 = 0.0015492.
+    // 60^0.5, about 7.746; for example, 0.012 / 7.746 = 0.0015492. With A 1 the divisor is 60.
     const Case kCases[] = {
-        {15, 0.012}, {16, 0.0015491933384829666}, {17, 0.12}, {18, 0.015491933384829666},
-        {19, 0.30479999999999996}, {20, 0.039349510797467346},
+        {15, 0.5, 0.012}, {16, 0.5, 0.0015491933384829666}, {17, 0.5, 0.12},
+        {18, 0.5, 0.015491933384829666}, {19, 0.5, 0.30479999999999996},
+        {20, 0.5, 0.039349510797467346},
+        {15, 1, 0.012}, {16, 1, 0.0002}, {17, 1, 0.12}, {18, 1, 0.002}, {19, 1, 0.3048},
+        {20, 1, 0.00508},
     };
     // The engine doubles k, so reading 24 back under every unit proves that the return conversion
     // inverts the forward one.
     engine->Respond = [](R &record) { record.KostiakovK *= 2; };  // the engine's own k
     for (const Case &c : kCases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(std::to_string(c.kind) + " / " + std::to_string(c.A));
         SetUnitKind("Kostiakovk", c.kind);
+        Set("KostiakovA", c.A);
         Set("Kostiakovk", 12);
         ASSERT_EQ(formatter->Calculate(1), 0);
         EXPECT_NEAR(Received().KostiakovK, c.field, 1e-15);
@@ -153,6 +158,28 @@
     EXPECT_EQ(k, 1.2);
     ASSERT_TRUE(KostiakovKFromEngine(imBorder, ukIN_MIN_A, 0.0377, 0.5, k));
     EXPECT_EQ(k, 1.484251968503937);  // 0.0377 x 1000 / 25.4 would be 1.4842519685039368
+}
+
+// k per hr^A is k / 60^A per min^A. Each direction is checked against the minute unit by itself,
+// because a round trip would hide a wrong factor that both directions share.
+TEST(KostiakovKConversion, TheHourUnitsScaleWithSixtyToTheExponent)
+{
+    const std::pair<int, int> kUnits[] = {  // per min^A, per hr^A
+        {ukMM_MIN_A, ukMM_HR_A}, {ukCM_MIN_A, ukCM_HR_A}, {ukIN_MIN_A, ukIN_HR_A},
+    };
+    for (const auto &unit : kUnits) {
+        for (double A : {0.25, 0.5, 0.75, 1.0}) {
+            SCOPED_TRACE(std::to_string(unit.second) + " / " + std::to_string(A));
+            const double power = std::pow(60.0, A);
+            double perMinute = 0, perHour = 0;
+            ASSERT_TRUE(KostiakovKToEngine(imBorder, unit.first, 12, A, perMinute));
+            ASSERT_TRUE(KostiakovKToEngine(imBorder, unit.second, 12, A, perHour));
+            EXPECT_NEAR(perHour * power, perMinute, 1e-14);
+            ASSERT_TRUE(KostiakovKFromEngine(imBorder, unit.first, 0.012, A, perMinute));
+            ASSERT_TRUE(KostiakovKFromEngine(imBorder, unit.second, 0.012, A, perHour));
+            EXPECT_NEAR(perHour, perMinute * power, 1e-11);
+        }
+    }
 }
 
 TEST_F(BorderCalculation, WritesEveryResultBackInStoredUnits)
